The math editor benchmarks repeat themselves. Both keystroke benchmarks carry their own copy of the loop that types a character and deletes it again, the row and the balanced tree each spell out the same fraction and pair construction, and all four benchmarks set the node counter by hand. Someone who changes how a keystroke is measured in one place can easily miss the other, and the two results then stop being comparable. Please state each of these once. The benchmarks should keep their names, the trees they build, the keys they type and the "nodes" counter they report.

The two keystroke benchmarks differ in what they set up, not in what they measure. One puts the cursor in the middle of a long row, the other puts it at position 1 of the matrix cell at row 10, column 10. After that, both run the same loop: a flag starts as true, an iteration calls InsertChar or DeleteBackward depending on the flag, and the flag flips. The only difference inside the loop is the character, 'y' in one and '3' in the other.

That duplication matters more here than in ordinary code, because the loop body is the definition of one keystroke. The two figures are useful together only if they time the same thing. If someone adds a step to one loop and forgets the other, both benchmarks still build and run, and nothing shows that they have drifted apart. So I want the loop to exist once, in TypeAndDelete, which takes the state, the edit control and the character code.

The tree builders have a smaller version of the same problem. The fraction of "x+1" over "2" is written out twice in Row and once more in Balanced, each time wrapped in a MathNodeHandle, and the pair construction also appears three times. The line in Row that appends a fraction nests two handle constructions and two new expressions, so its meaning is hard to pick out. With Fraction and Pair as small functions next to T, which already plays this role for text nodes, Row and Balanced read as descriptions of their shapes.

The third repetition is the counter. Nodes returns a count, and its four uses all assign that count to state.counters["nodes"]. The key is therefore a string repeated four times, and a typing error in one of them would quietly give that benchmark a differently named column. Since the count has no other use, I turn the function into ReportNodes, which counts and sets the counter itself. Keeping Nodes and adding a wrapper around it would leave a function with a single caller.

I considered going further and merging the two keystroke benchmarks into one parameterised benchmark. That would change the reported names, which would break any comparison with saved results, and the setups have little in common anyway: one inserts a row, the other builds 400 cells and a bracketed matrix. I also leave the save and load benchmarks with their own loops, because the operations they time are different.

Moving the loop into a function raises the question of whether the measurement changes. The state is passed by reference, and the range-for over it still runs to the end, so the iteration count and the timing boundaries are handled as before. The call to TypeAndDelete happens once per run, outside the timed iterations. Inside the loop the control is reached through a pointer parameter instead of through e.edit, which is negligible next to an insertion. ReportNodes is called at the same points as the present assignments, before the timed loop, so counting stays out of the figures.

Take the matrix cell as an example. Its text is "12" and the cursor starts at position 1. Under the present loop the first iteration types '3', which should give "132", the second deletes it and leaves "12" again, and so on in pairs. With TypeAndDelete(state, e.edit, '3') the flag also starts as true and flips at the end of each iteration, so the sequence is identical. InsertChar takes an int code, so passing the character through an int parameter gives it the same value as passing the literal directly.

For the builders, Row(2) makes a fraction, pairs it with "+", and pairs the result with a second fraction, both now and afterwards. I keep the two assignments in the loop as separate statements instead of nesting the calls, so the "+" is still joined before the next fraction is created. Balanced(3) splits into Balanced(1) and Balanced(2) in both versions, and any count of 1 or less still ends in a single fraction.

Ownership needs a brief check, because the nodes are reference counted. Pair takes its arguments as const references and hands them to MathPairNode, and its result is a handle returned by value. In row = Pair(row, T("+")), the new pair holds its own reference to the old row before the assignment replaces the handle, so the old row stays alive. This is the same situation as in the present assignments.

There is no separate test to write, since this is a benchmark program and its behaviour is its output. What is worth checking is that it compiles without an unused function, which holds once the four uses of Nodes are replaced, and that a run lists the same four benchmarks with the same "nodes" values as before. A difference in those values would mean that one of the trees had changed shape.

@@ -52,12 +52,19 @@
 
 MathNodeHandle T(const char* text) { return MathNodeHandle(new MathTextNode(text, 0)); }
 
+// The fraction that the trees below repeat: x+1 over 2.
+MathNodeHandle Fraction() { return MathNodeHandle(new MathFractionNode(T("x+1"), T("2"))); }
+
+MathNodeHandle Pair(const MathNodeHandle& first, const MathNodeHandle& second) {
+  return MathNodeHandle(new MathPairNode(first, second));
+}
+
 // A row of n fractions joined by "+" (each fraction 3 nodes, each joint 2).
 MathNodeHandle Row(int fractions) {
-  MathNodeHandle row = MathNodeHandle(new MathFractionNode(T("x+1"), T("2")));
+  MathNodeHandle row = Fraction();
   for (int i = 1; i < fractions; ++i) {
-    row = MathNodeHandle(new MathPairNode(row, T("+")));
-    row = MathNodeHandle(new MathPairNode(row, MathNodeHandle(new MathFractionNode(T("x+1"), T("2")))));
+    row = Pair(row, T("+"));
+    row = Pair(row, Fraction());
   }
   return row;
 }
@@ -65,30 +72,37 @@
 // About 3 x fractions nodes as a balanced tree of pairs, so that its depth
 // stays far below the reader's nesting limit.
 MathNodeHandle Balanced(int fractions) {
-  if (fractions <= 1) return MathNodeHandle(new MathFractionNode(T("x+1"), T("2")));
-  return MathNodeHandle(new MathPairNode(Balanced(fractions / 2), Balanced(fractions - fractions / 2)));
+  if (fractions <= 1) return Fraction();
+  return Pair(Balanced(fractions / 2), Balanced(fractions - fractions / 2));
 }
 
-int Nodes(const MathNodeHandle& tree) {
+// Shows the tree's node count beside the benchmark's time.
+void ReportNodes(benchmark::State& state, const MathNodeHandle& tree) {
   MathSizeCount count;
   tree->CountNodes(count);
-  return count.nodes;
+  state.counters["nodes"] = count.nodes;
+}
+
+// Times one keystroke per iteration at the cursor: the character is typed
+// and deleted in turn, so that the expression keeps its size.
+void TypeAndDelete(benchmark::State& state, MathEdit* edit, int code) {
+  bool insert = true;
+  for (auto _ : state) {
+    if (insert) {
+      edit->InsertChar(code);
+    } else {
+      edit->DeleteBackward();
+    }
+    insert = !insert;
+  }
 }
 
 void KeystrokeInALongExpression(benchmark::State& state) {
   Editor e;
   e.edit->InsertNode(Row(200), true);
-  state.counters["nodes"] = Nodes(e.edit->Root());
+  ReportNodes(state, e.edit->Root());
   e.edit->MoveCursorTo(MathCursor(e.edit->Root(), e.edit->Root()->Length() / 2));
-  bool insert = true;
-  for (auto _ : state) {
-    if (insert) {
-      e.edit->InsertChar('y');
-    } else {
-      e.edit->DeleteBackward();
-    }
-    insert = !insert;
-  }
+  TypeAndDelete(state, e.edit, 'y');
 }
 BENCHMARK(KeystrokeInALongExpression)->Unit(benchmark::kMicrosecond);
 
@@ -98,17 +112,9 @@
   for (int i = 0; i < 400; ++i) cells.push_back(T("12"));
   MathNodeHandle matrix(MathMatrixNode::Make(cells, 20, 20));
   e.edit->InsertNode(MathNodeHandle(new MathBracketNode(matrix)), true);
-  state.counters["nodes"] = Nodes(e.edit->Root());
+  ReportNodes(state, e.edit->Root());
   e.edit->MoveCursorTo(MathCursor(static_cast<MathGridNode*>(matrix.Get())->CellAt(10, 10), 1));
-  bool insert = true;
-  for (auto _ : state) {
-    if (insert) {
-      e.edit->InsertChar('3');
-    } else {
-      e.edit->DeleteBackward();
-    }
-    insert = !insert;
-  }
+  TypeAndDelete(state, e.edit, '3');
 }
 BENCHMARK(KeystrokeInAMatrixCell)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +131,7 @@
 void SaveTenThousandNodes(benchmark::State& state) {
   Editor e;
   MathNodeHandle tree = Balanced(2500);
-  state.counters["nodes"] = Nodes(tree);
+  ReportNodes(state, tree);
   for (auto _ : state) benchmark::DoNotOptimize(SaveTree(tree.Get()));
 }
 BENCHMARK(SaveTenThousandNodes)->Unit(benchmark::kMicrosecond);
@@ -134,7 +140,7 @@
   Editor e;
   MathNodeHandle tree = Balanced(2500);
   std::vector<std::uint8_t> bytes = SaveTree(tree.Get());
-  state.counters["nodes"] = Nodes(tree);
+  ReportNodes(state, tree);
   for (auto _ : state) {
     McsStream s;
     mathtest::OpenReader(s, &bytes);
